Every object that is unpickled has its class name, and often a constructor or member name, matched against lists of known names by a separate interpreter call per candidate. Make this matching cheaper, so that loading large pickles is faster, with the same results and errors.

`load` runs once per object in a pickle. It finds the class by walking `py::kClassNames` and calling `PyUnicode_CompareWithASCIIString` for each entry, with a `PyUnicode_Check` on the same `name` in every round. `find_path` does the same over `kPaths` once its identity pass fails. The identity pass probably seldom helps during unpickling, because a pickle normally brings its own string objects. The str being looked up never changes during a scan, yet each candidate costs a call into the interpreter that inspects it again.

I want to read the text once and do the scan in C++. `PyUnicode_AsUTF8AndSize` gives a pointer and a length, and the extension's argument conversions already use it. A `std::string_view` comparison then looks at bytes only when the lengths agree. Each candidate's length still has to be measured, but the interpreter call per candidate goes away. A dict from name to position would also work, but it means more state to build and keep for lists this short. Extending the identity pass to `load` would probably help copying but not unpickling.

The new failure case is a str with a lone surrogate, which has no UTF-8 form. `PyUnicode_AsUTF8AndSize` then sets an exception, which I must clear because `find_path` promises -1 without one. Such a str, like a non-str, can be treated as empty text, since no known name is empty. Keeping the size rather than relying on a terminator means a name with an embedded NUL still matches nothing. The view borrows from a str held by the argument tuple, so it stays valid throughout the scan.

With `form` set, "flat" against "RateCurve.flat" matches today through `strchr`. Under the new lines the dot is at index 9, ten characters are dropped, and "flat" equals "flat", so the same index comes back. `_load("\ud800")` raises TypeError "_load() needs the name of one of zub's classes first" today and still does, as do `_load()` and `_load(1)`. A test should pin those three calls and an unknown name, alongside round trips of the classes with several constructors.

@@ -195,6 +195,16 @@
     return ok;
 }
 
+// The text of a str, valid while `o` lives; empty (no exception), which
+// names nothing in zub, when `o` is no str or has no UTF-8 form.
+std::string_view text_of(PyObject* o) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_Check(o) ? PyUnicode_AsUTF8AndSize(o, &size) : nullptr;
+    if (text != nullptr) return {text, static_cast<std::size_t>(size)};
+    PyErr_Clear();
+    return {};
+}
+
 // The path index that `s` names within [first, last), or -1 (no exception).
 // With `form`, `s` names the part after the class ("flat" of
 // "RateCurve.flat").
@@ -202,11 +212,11 @@
     for (int i = first; !form && i < last; ++i) {
         if (s == resolved.name[i].get()) return i;
     }
-    if (!PyUnicode_Check(s)) return -1;
+    const std::string_view text = text_of(s);
     for (int i = first; i < last; ++i) {
-        const char* dot = std::strchr(kPaths[i], '.');
-        const char* text = form ? (dot != nullptr ? dot + 1 : "") : kPaths[i];
-        if (PyUnicode_CompareWithASCIIString(s, text) == 0) return i;
+        std::string_view path = kPaths[i];
+        if (form) path.remove_prefix(path.find('.') + 1);
+        if (path == text) return i;
     }
     return -1;
 }
@@ -821,13 +831,10 @@
 // _load(class name, *state)
 PyObject* load(PyObject*, PyObject* args) {
     return py::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        PyObject* name = PyTuple_Size(args) > 0 ? PyTuple_GetItem(args, 0) : nullptr;
+        const std::string_view name = PyTuple_Size(args) > 0 ? text_of(PyTuple_GetItem(args, 0)) : std::string_view();
         std::size_t i = 0;
-        while (name != nullptr && PyUnicode_Check(name) && i < py::kClassCount &&
-               PyUnicode_CompareWithASCIIString(name, py::kClassNames[i]) != 0) {
-            ++i;
-        }
-        if (name == nullptr || !PyUnicode_Check(name) || i == py::kClassCount) {
+        while (i < py::kClassCount && name != py::kClassNames[i]) ++i;
+        if (i == py::kClassCount) {
             PyErr_SetString(PyExc_TypeError, "_load() needs the name of one of zub's classes first");
             return nullptr;
         }
